Entries that a program adds to the window's system menu show up in the skinned menu with their caption and shortcut, but without their state. An entry the program has greyed can still be chosen there and sends its command, and a ticked entry shows no tick, so the skinned menu contradicts the window's own menu. The copied entries should be disabled and checked as they are in the window's menu. They should also pick up a later change of that state when the menu is updated without being rebuilt. The standard items keep following the title's rules.

The loop in MakeItems copies the entries that a program adds to the window's system menu. For each one it reads the text by position, makes an item with the id in Tag, sets the shortcut and installs a click handler that posts WM_SYSCOMMAND. It never asks for the entry's state. A new gui::TMenuItem starts enabled and unchecked, so the copy always looks available and unticked, whatever the program has set with EnableMenuItem or CheckMenuItem.

The greyed case matters most. The system does not let the user choose a greyed entry in the window's own menu, so a program may rely on never receiving that command. In the skinned menu the same entry can be clicked, and the handler posts the id to the form. The missing tick is milder, but it hides information: an "Always on top" style entry gives no hint whether it is on.

Setting the state inside the loop is only half the answer, because UpdateItems(false) adjusts existing items without rebuilding them. The border form and the MDI form both call it that way, while the title code asks for a rebuild once the menu has items. UpdateItems currently calls set for the standard items and stops after ItemClose, so a copied entry would keep the state from the last rebuild. I therefore put the state reading in one helper, CopyEntryState, and call it both from the loop and at the end of UpdateItems. Forcing a rebuild on every update would also refresh the state, but a rebuild drops the skin list, as the comment above UpdateItems says.

UpdateItems has to recognise the copies among the top-level items. They have an empty name and an added entry's id in Tag, while the unnamed separators have a Tag of 0. The id test from the loop moves into IsAddedEntry, so both places use the same range: -1, 0 and SC_SIZE to 0xF1FF are still refused. Keeping a separate list of copied items would need a new member in the class and would have to be cleared whenever items are freed, and the name and Tag already carry enough information.

Looking up the state by command would be shorter, but the loop deliberately reads texts by position so that two entries sharing an id keep their own captions. With MF_BYCOMMAND both copies would get the state of whichever entry the system finds first. UpdateItems instead walks the window's menu forward and resumes each search after the previous match, so two textual entries with the same id pair up in order. If a copy's entry is not found from there on, for example because the program has deleted it, the copy keeps its last state until the next rebuild, and the search position does not move, so later copies can still be matched.

Take an entry with id 0x0100 appended with MF_GRAYED. Today the copy has Enabled() true and a click posts 0x0100. With the helper, GetMenuState returns a value with MF_GRAYED set, and SetEnabled receives false. If the program later enables and ticks the entry, an UpdateItems(false) today leaves the copy unticked. With the new walk the state holds MF_CHECKED and neither disabling bit, so the copy becomes enabled and checked.

A few details need care. GetMenuState answers UINT(-1) on failure, which has every bit set, so the helper returns before testing bits; otherwise a failed read would disable and tick the item. I test MF_GRAYED and MF_DISABLED together because either one makes the entry unavailable. GetMenuItemCount can return -1, so the walk compares with pos >= count rather than equality. I copy the check mark but not the radio style, since checking a radio item probably affects its siblings in the class layer, and separate groups in the window's menu could then clear each other.

A test should append a greyed entry and a checked entry to a form's system menu, call MakeItems, and check Enabled() and Checked() on both copies. It should then flip both states, call UpdateItems(false), and expect the same item pointers with the new values. A second case with two entries sharing an id, only the second one checked, should pin down the matching by order. ItemClose and the other standard items should still show what Rules() answers.

@@ -25,6 +25,21 @@
   caption = text.substr(0, tab);
   shortCut = tab == std::string::npos ? std::string() : text.substr(tab + 1);
   return true;
+}
+
+// Whether an id from the window's menu is an entry the program or the system added to it.
+// GetMenuItemID gives -1 for an entry that opens a sub-menu and 0 for a separator. The range
+// from SC_SIZE up holds the standard commands, such as SC_CLOSE at 0xF060, which have their
+// own items here; an entry with id 0x0100 passes and is copied.
+bool IsAddedEntry(UINT id) { return id != UINT(-1) && id != 0 && (id < SC_SIZE || id > 0xF1FF); }
+
+// Disables and checks the copy of an added entry as the entry at pos in the window's menu is.
+void CopyEntryState(HMENU menu, int pos, gui::TMenuItem* item) {
+  const UINT state = GetMenuState(menu, UINT(pos), MF_BYPOSITION);
+  // -1 has all bits set and would read as disabled and checked.
+  if (state == UINT(-1)) return;
+  item->SetEnabled((state & (MF_GRAYED | MF_DISABLED)) == 0);
+  item->SetChecked((state & MF_CHECKED) != 0);
 }
 
 // The cast goes by number, so both enums must list the styles in the same order.
@@ -168,15 +183,14 @@
   const int count = GetMenuItemCount(sys);
   for (int i = 0; i < count; ++i) {
     const UINT id = GetMenuItemID(sys, i);
-    // GetMenuItemID gives -1 for an entry that opens a sub-menu and 0 for a separator. The range
-    // from SC_SIZE up holds the standard commands, such as SC_CLOSE at 0xF060, which have their
-    // own items here; an entry with id 0x0100 passes and is copied.
-    if (id == UINT(-1) || id == 0 || (id >= SC_SIZE && id <= 0xF1FF)) continue;
+    if (!IsAddedEntry(id)) continue;
     std::string text, sc;
-    // The text is read by position, so two entries that share an id still get their own captions.
+    // The text and the state are read by position, so two entries that share an id still get
+    // their own.
     if (!MenuText(sys, UINT(i), MF_BYPOSITION, text, sc)) continue;
     gui::TMenuItem* item = NewItem("", text, intptr_t(id));
     SetShortCutText(item, sc);
+    CopyEntryState(sys, i, item);
     // The command is posted, not sent, so the click returns before the form handles it. The id is
     // captured by value because the loop variable is gone by then.
     item->OnClick = [this, id](rtl::TObject*) {
@@ -292,6 +306,7 @@
 }
 
 // Applies the rules to the existing items, or makes them first when asked or when there are none.
+// The copies of added entries take their present state from the window's menu.
 // A rebuild also drops the skin list, so MakeSkinItems has to be called after it, not before.
 void TsSystemMenu::UpdateItems(bool recreate) {
   if (recreate || !ItemClose) MakeItems();
@@ -308,6 +323,23 @@
   set(ItemMinimize, r.MinVisible, r.MinEnabled);
   set(ItemMaximize, r.MaxVisible, r.MaxEnabled);
   set(ItemClose, r.CloseVisible, r.CloseEnabled);
+  HWND wnd = FormWnd();
+  HMENU sys = wnd ? GetSystemMenu(wnd, FALSE) : nullptr;
+  if (!sys || ExtItemsCount == 0) return;
+  const int count = GetMenuItemCount(sys);
+  // The copies stand in the order of the window's menu. Each search starts after the last match,
+  // so entries that share an id are told apart; a copy whose entry is not found stays as it is.
+  int next = 0;
+  for (int i = 0; i < Items()->Count(); ++i) {
+    gui::TMenuItem* item = Items()->Items(i);
+    // A copy has no name and its command in Tag; an unnamed separator has 0 there.
+    if (!item->Name().empty() || !IsAddedEntry(UINT(item->Tag))) continue;
+    int pos = next;
+    while (pos < count && GetMenuItemID(sys, pos) != UINT(item->Tag)) ++pos;
+    if (pos >= count) continue;
+    CopyEntryState(sys, pos, item);
+    next = pos + 1;
+  }
 }
 
 }  // namespace skin
